A colour selector always lays its swatches out as four to a row, three cells each, whatever size it is given. In a lower or narrower view some colours are cut off, and the chosen colour can be among them. In a wider view, a click on the gray area to the right picks a colour from a later row. The swatches should fit the selector's bounds, with drawing, mouse and Up/Down keys agreeing on the layout. If the colours cannot all fit, the chosen one should stay in view. Selectors with room for today's layout should keep it.

TColorSelector has one fixed layout, kSwatchesPerRow = 4 and kSwatchWidth = 3, and three pieces of code rely on it independently. Draw walks rows and columns with these two constants, the mouse branch multiplies by the first and divides by the second, and the kbUp and kbDown cases step by four. The only use of Size is in Draw, for the number of rows and the width of each row. So the constructor accepts any TRect, but the swatches are only right in a view that happens to suit four swatches of three cells.

The dialog creates its foreground selector 12 columns by 4 rows and its background selector 12 by 2, which is exactly what the constants assume. That explains why the weakness stays out of sight there. It appears as soon as someone places a selector in a dialog with less height, or lets one follow a resized owner.

A foreground selector of 24 columns by 2 rows shows it. Under the present lines Draw shows colours 0 to 3 in row 0 and 4 to 7 in row 1, and the right half of the view stays gray. Colours 8 to 15 belong to rows 2 to 5 of the loop's arithmetic only in part, namely rows 2 and 3, and neither row exists in the view. With colour 5 chosen, kbDown finds 5 < 12 and gives 9, so the mark moves to a row that is never drawn, although the display still receives the new colour.

Too much width causes a different fault. In a foreground selector of 16 columns by 4 rows, a click at x = 13, y = 0 lands on gray, yet the present formula computes 0 * 4 + 13 / 3 = 4. Colour 4 is the first swatch of row 1, so the user gets a colour that is not under the mouse. The comparison with maxColor does not catch this, because it checks only the final number and not the column.

I want one description of the layout that all three pieces of code share. A small local struct, TSwatchGrid, holds the number of colours, the swatches per row, the swatch width and the number of rows the view shows. FitSwatches computes it from Size and the colour count. Draw and HandleEvent each ask for it when they need it, so a selector whose size changes cannot be left with an old layout, and nothing new has to be stored in the object or in its stored form.

The simpler alternative is to stretch the layout in every case, for instance by dividing the full width by four. I reject that because it changes views that are fine today: a background selector of 12 by 4 would have reason to use its spare rows, and a 24 by 4 foreground selector would get six-cell swatches. Instead, four per row and three cells remain the preference, and FitSwatches departs from them only where they do not fit.

FitSwatches doubles or halves the number per row. The two colour counts are 16 and 8, so any row length reached this way divides them evenly and every row is full. That matters for the keys, since the wrapping rules of kbUp and kbDown assume a complete bottom row. A row length such as 5 or 6 would leave a short last row and need special cases in both directions.

The order of the three loops is deliberate. A view that is too low first gets longer rows, provided each swatch keeps at least one cell. A view with fewer columns than swatches then gets shorter rows. Finally, a narrow view with spare height gets shorter rows so that the swatches regain width. The last loop cannot undo the first, because the first only lengthens a row when the shorter one needs too many rows, and the last only shortens it when the resulting rows fit.

For the 24 by 2 foreground view this gives eight swatches per row at three cells each, so both rows are filled and all 16 colours are visible. kbDown from colour 5 now gives 13, directly below it. For the 16 by 4 view the layout stays at four per row, and the click at x = 13 falls in column 4, which is not below PerRow, so ColorAt returns -1 and the colour from before the press is kept. A view of 6 columns by 8 rows goes from four swatches per row, two of them cut off today, to two per row with three cells each.

Some bounds are too small for all the colours. A foreground selector of 12 by 1 can take eight one-cell swatches, which leaves a second row of colours. I treat the rows as pages as high as the view, and FirstRow picks the page that holds the chosen colour. In that view colours 0 to 7 make one page and 8 to 15 the other, and moving from 7 to 8 turns the page. I prefer pages to scrolling by the smallest amount, because a page depends on nothing but the colour and needs no remembered position.

Pages also keep a drag steady. Each swatch the mouse can reach belongs to the page that was on screen at the press, and the old colour that comes back outside the swatches is on that page too. The picture therefore does not shift under the pointer while the button is held. The mouse alone cannot reach another page, but the arrow keys can, which seems acceptable for such a small view.

The arrow rules carry over with PerRow in place of four. For a single row of 16, kbUp from colour 3 gives 3 + 15 - 16 = 2 and kbDown gives 3 - (15 - 16) = 4, so the vertical keys act like the horizontal ones. In the dialog's foreground layout, kbUp from 1 still gives 12 and kbDown from 12 still gives 1. kbLeft and kbRight only need the last colour, so they keep their expressions and take it from the grid.

Two details need care. The mark is drawn at cell 1 of a three-cell swatch now, and with a variable width it belongs at Width / 2, which is still 1 for three cells and becomes 0 for one cell. Also, Color is a public byte and may hold a number above the last colour, for which today's code simply shows no mark. FirstRow limits it to the last colour before choosing a page, so such a value still leaves swatches on screen. A view of zero size is counted as one cell, which keeps the divisions valid.

Tests should pin the unchanged case first: a 12 by 4 foreground and a 12 by 2 background selector draw the same cells, and a click at x = 7, y = 2 in the former still picks 10. Then come the 24 by 2 view with all 16 colours and kbDown from 5 to 13, the ignored click at x = 13 in the 16 by 4 view, and the 6 by 8 view with two swatches per row. A 12 by 1 foreground view should show the mark after kbRight from 7 to 8 and again after kbLeft back to 7.

@@ -1,7 +1,11 @@
 // The colour selectors and the sample display; see color_selector.h. Colours travel as numbers in
 // the broadcasts' InfoLong, so no view keeps a pointer into another; only the display points at
-// the palette entry it edits, which the dialog owns and outlives it.
+// the palette entry it edits, which the dialog owns and outlives it. A colour selector works out
+// the layout of its swatches from its size whenever it draws or handles an event, so the layout
+// follows every change of its bounds.
 #include "framework/dialogs/color_selector.h"
+
+#include <algorithm>
 
 #include "framework/core/commands.h"
 #include "framework/core/keys.h"
@@ -10,10 +14,82 @@
 
 namespace {
 
-// Four swatches of three cells fill the 12 columns the dialog gives a selector; 16 colours then
-// need four rows and 8 need two.
+// The preferred layout: four swatches of three cells fill the 12 columns the dialog gives a
+// selector; 16 colours then need four rows and 8 need two. FitSwatches departs from it only for a
+// view that has no room for it.
 constexpr int kSwatchesPerRow = 4;
 constexpr int kSwatchWidth = 3;
+
+// Where the swatches of a selector lie in its view. Count and PerRow are powers of two and PerRow
+// is at most Count, so every row of swatches is full. When the view is too low for all the rows,
+// it shows them in pages of RowsShown rows.
+struct TSwatchGrid {
+  int Count;
+  int PerRow;
+  int Width;
+  int RowsShown;
+
+  int LastColor() const { return Count - 1; }
+  int Rows() const { return Count / PerRow; }
+
+  // The first row of the page that holds COLOR; 0 when all the rows fit. A number past the last
+  // colour, which a stored selector may hold, counts as the last colour.
+  int FirstRow(int color) const {
+    const int row = std::min(color, LastColor()) / PerRow;
+    return row - row % RowsShown;
+  }
+
+  // The colour at the local point P while the page of CURRENT is shown, or -1 when P is to the
+  // right of the swatches or below them.
+  int ColorAt(TPoint p, int current) const {
+    const int column = p.X / Width;
+    const int row = FirstRow(current) + p.Y;
+    return column < PerRow && row < Rows() ? row * PerRow + column : -1;
+  }
+
+  // From the top row the mark goes to the bottom of the column to the left: with four to a row,
+  // foreground 1 becomes 1 + 15 - 4 = 12. Colour 0 has no such column and wraps to the last
+  // colour.
+  int Up(int color) const {
+    if (color >= PerRow) {
+      return color - PerRow;
+    }
+    return color == 0 ? LastColor() : color + LastColor() - PerRow;
+  }
+
+  // The reverse of Up: from the bottom row to the top of the next column, so with four to a row
+  // foreground 12 becomes 12 - 11 = 1, and the last colour wraps to 0.
+  int Down(int color) const {
+    if (color < Count - PerRow) {
+      return color + PerRow;
+    }
+    return color == LastColor() ? 0 : color - (LastColor() - PerRow);
+  }
+};
+
+// The layout of COUNT swatches (8 or 16) in a view of SIZE. Row lengths are only doubled and
+// halved, which keeps every row full.
+TSwatchGrid FitSwatches(TPoint size, int count) {
+  // An empty view counts as one cell, so that nothing divides by zero.
+  const int columns = std::max(size.X, 1);
+  const int rows = std::max(size.Y, 1);
+  int perRow = kSwatchesPerRow;
+  // Too low: longer rows, as long as each swatch keeps a cell. 16 colours in 24 x 2 cells lie
+  // eight to a row.
+  while (count / perRow > rows && perRow * 2 <= columns) {
+    perRow *= 2;
+  }
+  // Fewer columns than swatches: shorter rows, even if they then need more than one page.
+  while (perRow > columns) {
+    perRow /= 2;
+  }
+  // Narrow but tall: shorter rows give the swatches their width back, if the rows still fit. 16
+  // colours in 6 x 8 cells lie two to a row.
+  while (perRow > 1 && columns / perRow < kSwatchWidth && count / (perRow / 2) <= rows) {
+    perRow /= 2;
+  }
+  return {count, perRow, std::min(kSwatchWidth, columns / perRow), rows};
+}
 
 }  // namespace
 
@@ -51,21 +127,24 @@
 }
 
 void TColorSelector::Draw() {
+  const TSwatchGrid grid = FitSwatches(Size, MaxColor() + 1);
+  const int firstRow = grid.FirstRow(Color);
   TDrawBuffer b;
   for (int row = 0; row < Size.Y; ++row) {
     b.MoveChar(0, ' ', 0x70, Size.X);
-    for (int column = 0; column < kSwatchesPerRow; ++column) {
-      // Colours run along the rows: row 2, column 1 is colour 9. Cells after the last colour keep
-      // the gray fill.
-      const int color = row * kSwatchesPerRow + column;
-      if (color > MaxColor()) {
+    for (int column = 0; column < grid.PerRow; ++column) {
+      // Colours run along the rows: with four to a row, row 2, column 1 is colour 9. Cells after
+      // the last colour and to the right of the swatches keep the gray fill.
+      const int color = (firstRow + row) * grid.PerRow + column;
+      if (color > grid.LastColor()) {
         break;
       }
-      b.MoveChar(column * kSwatchWidth, U'█', static_cast<uint8_t>(color), kSwatchWidth);
+      const int x = column * grid.Width;
+      b.MoveChar(x, U'█', static_cast<uint8_t>(color), grid.Width);
       if (color == Color) {
-        // Black on black would hide the mark, so the black swatch shows it on gray.
-        b.MoveChar(column * kSwatchWidth + 1, U'◘', color == 0 ? 0x70 : static_cast<uint8_t>(color),
-                   1);
+        // The mark takes the middle cell, which is the only one of a one-cell swatch. Black on
+        // black would hide it, so the black swatch shows it on gray.
+        b.MoveChar(x + grid.Width / 2, U'◘', color == 0 ? 0x70 : static_cast<uint8_t>(color), 1);
       }
     }
     WriteLine(0, row, Size.X, 1, b);
@@ -79,18 +158,18 @@
 
 void TColorSelector::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  const int maxColor = MaxColor();
+  const TSwatchGrid grid = FitSwatches(Size, MaxColor() + 1);
   switch (event.What) {
     case evMouseDown: {
-      // Kept for the whole drag: pointing outside the view or past the last colour brings the old
-      // colour back, so releasing the button there changes nothing.
+      // Kept for the whole drag: pointing outside the view or at no swatch brings the old colour
+      // back, so releasing the button there changes nothing.
       const uint8_t oldColor = Color;
       do {
         if (MouseInView(event.Mouse.Where)) {
-          const TPoint mouse = MakeLocal(event.Mouse.Where);
-          // A click at x = 7, y = 2 gives 2 * 4 + 7 / 3 = 10.
-          const int color = mouse.Y * kSwatchesPerRow + mouse.X / kSwatchWidth;
-          Color = static_cast<uint8_t>(color <= maxColor ? color : oldColor);
+          // In rows of four three-cell swatches, x = 7, y = 2 gives 2 * 4 + 7 / 3 = 10. The mouse
+          // reaches only swatches on the page of the old colour, so the page stays during a drag.
+          const int color = grid.ColorAt(MakeLocal(event.Mouse.Where), oldColor);
+          Color = color >= 0 ? static_cast<uint8_t>(color) : oldColor;
         } else {
           Color = oldColor;
         }
@@ -104,28 +183,16 @@
       int color = Color;
       switch (CtrlToArrow(event.KeyDown.KeyCode)) {
         case kbLeft:
-          color = color > 0 ? color - 1 : maxColor;
+          color = color > 0 ? color - 1 : grid.LastColor();
           break;
         case kbRight:
-          color = color < maxColor ? color + 1 : 0;
+          color = color < grid.LastColor() ? color + 1 : 0;
           break;
         case kbUp:
-          if (color >= kSwatchesPerRow) {
-            color -= kSwatchesPerRow;
-          } else {
-            // From the top row the mark goes to the bottom of the column to the left: foreground 1
-            // becomes 1 + 15 - 4 = 12. Colour 0 has no such column and wraps to the last colour.
-            color = color == 0 ? maxColor : color + maxColor - kSwatchesPerRow;
-          }
+          color = grid.Up(color);
           break;
         case kbDown:
-          if (color < maxColor - (kSwatchesPerRow - 1)) {
-            color += kSwatchesPerRow;
-          } else {
-            // The reverse of kbUp: from the bottom row to the top of the next column, so
-            // foreground 12 becomes 12 - 11 = 1, and the last colour wraps to 0.
-            color = color == maxColor ? 0 : color - (maxColor - kSwatchesPerRow);
-          }
+          color = grid.Down(color);
           break;
         default:
           // Returns with the event uncleared, so that other views can still use the key.
